VELQOAO_MODULE has to name the built module file itself. When it names the directory that the module was built into, defaultModulePath() hands that directory on as if it were a module, and it cannot be loaded. Setting the variable to an existing directory should select the module in it, under the file name of the build's default. This makes switching between build trees easier. Other values should keep working as they do.

defaultModulePath() has two outcomes today. If VELQOAO_MODULE is unset or empty it returns VELQOAO_MODULE_PATH, and otherwise it returns the variable's text unchanged. Nothing looks at what the text refers to, so a directory comes back as a module path. The fuzzers pass the result straight to the BlockHost constructor, which throws std::runtime_error when the module cannot be loaded. The lifecycle benchmark passes it to std::filesystem::copy_file, which needs the file as well. Someone who compares two build trees therefore has to repeat the module's file name in every setting, although the program already knows that name.

The natural place for the rule is defaultModulePath(), because its callers then all receive a finished file path. Resolving directories in the BlockHost constructor would not help the benchmark's copy, and it would also change what an explicitly given path means. For the file name I take the last component of VELQOAO_MODULE_PATH rather than a second literal. A build that defines its own path, perhaps with another extension, then gets the matching name, and the comment above the macro has to mention this second use.

With the fallback definition "velqoao.mexa64" and VELQOAO_MODULE set to /tmp/build, an existing directory, the present code returns "/tmp/build", while the new code returns "/tmp/build/velqoao.mexa64" on Linux. With /tmp/build/ the present code returns the text including its slash. The new code gives the same joined path as before, because the path operator does not double the separator. A value of /tmp/build/other.mexa64 that is a regular file is returned as written in both versions.

The lookup must not introduce a new way to fail. I use the is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined counts as no directory and is returned unchanged. The loader then receives the user's own text, as it does now. If the directory exists but holds no such module, I still return the joined path and do not fall back to the build's default. A silent fallback would run a different module from the one that was asked for, whereas the joined path lets the load error name the missing file. One narrow case does change: a bare name meant for the loader's library search is now read as a directory if the working directory contains one of that name. I accept this, since a module and a directory sharing a name is unlikely, and a path with a separator avoids the clash.

A test should set the variable to a temporary directory and expect that directory joined with the default's file name, with and without a trailing slash. It should also pin that a regular file and a path that does not exist come back exactly as given, that an empty value still yields VELQOAO_MODULE_PATH, and that an empty directory yields the joined path rather than the default. The variable has to be restored afterwards, because other tests in the same process probably read it.

@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 #ifndef VELQOAO_MODULE_PATH
 // Used when the build defines no path of its own; defaultModulePath() falls back to it when the
-// environment variable is unset or empty.
+// environment variable is unset or empty, and takes its file name when the variable names a
+// directory.
 #define VELQOAO_MODULE_PATH "velqoao.mexa64"
 #endif
 
@@ -651,10 +654,30 @@
            array->dims[0] == 2 && array->real.size() >= 2 && array->real[1] == kRecordVersion;
 }
 
+namespace {
+// The module that a VELQOAO_MODULE value names: the value itself or, when it is an existing
+// directory, the file in it that is called as the build's default module is.
+std::string moduleNamedBy(const char* value) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(value, failure)) {
+        // Also taken for a path that does not exist or cannot be examined: the loader gets it as
+        // it was written and reports it under that name.
+        return value;
+    }
+    // Not checked for existence. Falling back to the build's default here would quietly load
+    // another module than the one asked for.
+    const std::filesystem::path file = std::filesystem::path(VELQOAO_MODULE_PATH).filename();
+    return (std::filesystem::path(value) / file).string();
+}
+} // namespace
+
 std::string defaultModulePath() {
     const char* path = std::getenv("VELQOAO_MODULE");
     // A variable set to an empty string counts as unset.
-    return path != nullptr && *path != '\0' ? std::string(path) : std::string(VELQOAO_MODULE_PATH);
+    if (path == nullptr || *path == '\0') {
+        return VELQOAO_MODULE_PATH;
+    }
+    return moduleNamedBy(path);
 }
 
 } // namespace vh
